The PE/COFF fuzz target loads the same file at two addresses, but the only independence from the load address it promises is that of the relocated bytes. A load that itself depends on the address can go unnoticed or look like a relocation fault. Right after the second successful load, compare image size, fixup log size, entry point, code-view record, path, HII resource and loaded bytes, so the load gets the blame.

The opening comment says what this target holds the loader to, and its only statement about two addresses concerns the relocated bytes: they depend on where the image will run, not on where it was loaded. In LLVMFuzzerTestOneInput, once the second Load succeeds, the code goes straight on to take ImageSize from First. Nothing at that point asks whether the two loads agree. Relocation can refuse an image with EFI_LOAD_ERROR, and then there are probably no relocated bytes to compare, so a load that put an address into the image would slip through. When relocation does succeed, such a fault would be reported as a relocation problem.

PeCoffLoaderLoadImage also leaves results in the context: EntryPoint, CodeView, PdbPointer, FixupDataSize and HiiResourceData. A byte comparison of the image says nothing about those. I therefore compare both the context results and the bytes immediately after the second load, before anything relocates. Running the existing range checks on Second as well would be shorter, but a range check accepts any address inside the image, so it would miss a pointer that is inside but at the wrong place.

The addresses themselves must differ between the loads, so I compare distances from each ImageAddress. CodeView, PdbPointer and HiiResourceData may be absent, and subtracting the base from zero would give two different wrapped values for two images that both have no record. A small helper, Distance, maps an absent result to UINT64_MAX instead, which also keeps it apart from a result at distance 0. EntryPoint is always set by the load, so plain subtraction is enough there. I leave ImageError out, because the address translation routine may also set it and it would not describe the load alone.

Suppose the first block is at 0x10000, the second at 0x30000, and the path is at 0x10278 in the first. If the second load gave 0x30270, the present lines after that load would continue without comparing it. The new check sees 0x278 against 0x270 and stops with a message about the path. A correct 0x30278 gives 0x278 twice and passes. If neither load finds a path, both distances are UINT64_MAX and that passes too.

The image sizes are compared first, because the byte comparison reads First.ImageSize bytes from both blocks. For the bytes I use std::mismatch, so that the report can name the first differing offset; if offset 0x40 differs, the message says 64. The check should hold for every file that loads twice: the input is the same and Load zeroes each block before the loader fills it, so unwritten bytes agree. The opening comment gains the new promise. What the target pins down is that the load gives the same result wherever the block happens to be, separately from whether relocation accepts the image.

@@ -6,6 +6,8 @@
 // loaded image; the in-memory machine type is the context's and the
 // in-memory path lies inside the image; RVA translation is inside the image
 // exactly below its size; the fixup log the load sized is enough;
+// a second load at another address gives the same bytes, and the same
+// results at the same distances from the start of the image;
 // relocating to the linked base changes nothing; and the relocated bytes
 // depend only on where the image will run, not on where it was loaded.
 #include <algorithm>
@@ -111,6 +113,29 @@
     VOID *Path = PeCoffLoaderGetPdbPointer ((VOID *) (uintptr_t) Base);
     FUZZ_CHECK (Path == nullptr || Inside ((uintptr_t) Path, Base, ImageSize), "path in memory outside the image");
   }
+}
+
+// How far a result of the load lies behind the start of the image.  An
+// absent result (0) is kept apart from one at the very start.
+uint64_t Distance (uint64_t Address, uint64_t Base) { return Address == 0 ? UINT64_MAX : Address - Base; }
+
+// Two loads of one file, neither relocated yet: only the address differs.
+void CheckSameLoad (const PE_COFF_LOADER_IMAGE_CONTEXT &First, const PE_COFF_LOADER_IMAGE_CONTEXT &Second) {
+  uint64_t Base1 = First.ImageAddress, Base2 = Second.ImageAddress;
+  FUZZ_CHECK (First.ImageSize == Second.ImageSize, "image size depends on the load address");
+  FUZZ_CHECK (First.FixupDataSize == Second.FixupDataSize, "fixup log size depends on the load address");
+  FUZZ_CHECK (First.EntryPoint - Base1 == Second.EntryPoint - Base2, "entry point depends on the load address");
+  FUZZ_CHECK (Distance ((uintptr_t) First.CodeView, Base1) == Distance ((uintptr_t) Second.CodeView, Base2),
+              "code-view record depends on the load address");
+  FUZZ_CHECK (Distance ((uintptr_t) First.PdbPointer, Base1) == Distance ((uintptr_t) Second.PdbPointer, Base2),
+              "path depends on the load address");
+  FUZZ_CHECK (Distance (First.HiiResourceData, Base1) == Distance (Second.HiiResourceData, Base2),
+              "HII resource depends on the load address");
+  const uint8_t *Bytes1 = (const uint8_t *) (uintptr_t) Base1;
+  const uint8_t *Bytes2 = (const uint8_t *) (uintptr_t) Base2;
+  uint64_t At = (uint64_t) (std::mismatch (Bytes1, Bytes1 + First.ImageSize, Bytes2).first - Bytes1);
+  FUZZ_CHECK (At == First.ImageSize,
+              "loaded bytes depend on the load address, first difference at offset " + std::to_string (At));
 }
 
 }  // namespace
@@ -207,6 +232,7 @@
     FUZZ_CHECK (!Exact, "the same file loaded once only");
     return 0;
   }
+  CheckSameLoad (First, Second);
   uint64_t ImageSize = First.ImageSize;
 
   // Where the image will run: its linked base, or an address from the input.
